When a settings file is refused because its name is a Windows device, the message always explains itself with the same list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. That list leaves out CONIN$, CONOUT$ and the ports spelled with a superscript 1, 2 or 3, although those names are refused too, so the explanation does not account for them. For the two console names, the message should say what they are. For a superscript port, it should give the plain port name it stands for. The names that are refused, and the wording for the listed devices, must stay as they are.

DeviceNameWords builds its text from the name that DeviceNameIn returns and one fixed sentence. The sentence says that the name is a device on Windows, "as are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension". That explains "com2.dat" well. The names the program recognises go further than that sentence, though: kPlainDevices also holds CONIN$ and CONOUT$, and IsPortName accepts a port whose digit is one of kSuperscriptDigits.

For those extra names the explanation misses its point. With "CONIN$.dat", the present text is "CONIN$ is the name of a device on Windows (as are CON, PRN, ...)", and the reader finds neither CONIN$ nor CONOUT$ in the list. With "lpt³.txt" the text starts with "lpt³" and goes on to "LPT1 to LPT9", which leaves the reader to guess that the small raised digit counts as an ordinary 3. The settings store puts this text in the message for both a failed load and a failed write, so it is probably all the user has to go on.

The simplest remedy would be to lengthen the one list with the missing names. I decide against it, because it would change the sentence for every ordinary device and make it longer for users who do not need the extra names. It would also break the unit test that pins the words for "D:\\x\\com2.dat". Choosing the part in brackets by the sort of name keeps the common text intact and lets the two unusual sorts have an explanation that fits them.

To choose, DeviceNameWords has to know which sort of name it holds. I split the console names out of kPlainDevices into kConsoleDevices, and I add a small template, IsOneOf, that looks a name up in an array of either size with the same SameLetters comparison as today. DeviceNameIn then asks IsPortName and both arrays in turn. The two arrays together hold the same six names as before, so the set of refused names does not change, and neither does the spelling that DeviceNameIn returns, which the Windows menu code also uses.

For the superscript ports, the loop in IsPortName only answers yes or no, but the message needs the digit as well. I move that loop into PlainDigit, which returns '1', '2' or '3' according to the position in kSuperscriptDigits, and '\0' for any other text. IsPortName compares the result with '\0', so it accepts the same numbers as before. The plain name in the message is the first three characters of the name as the path spells them, followed by that digit.

With the new code, "CONIN$.dat" gives "CONIN$ is the name of a device on Windows (as are CONIN$ and CONOUT$, the console's input and output, with any extension): choose another file name". The path "lpt³.txt" gives the name "lpt³", whose text after the prefix maps to '3', so the bracket reads "which takes the superscript digit as a plain one, making this lpt3, with any extension". For "D:\\x\\com2.dat" neither condition holds, and the joined pieces spell exactly the present sentence.

One edge case needs care. DeviceNameIn returns an empty view for a path that names a file, and calling substr(3) on an empty view throws std::out_of_range. DeviceNameWords therefore looks for a digit only when the name is longer than three characters. A call with an ordinary file name still gets the present sentence with nothing in front of it, which is odd but is what it gets today.

Tests should pin the full text for "CONIN$.dat", for a lower-case "conout$", and for COM and LPT each with a superscript digit, including one with an extension. The existing check for "com2.dat" already guards the ordinary wording. It is also worth checking all three superscript digits, because the plain digit now depends on the order of kSuperscriptDigits, and a mistake there would name the wrong port.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
-                                                           "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+
+// The console's input and output, which DeviceNameWords explains apart.
+constexpr std::array<std::string_view, 2> kConsoleDevices = {"CONIN$", "CONOUT$"};
 
 // UTF-8 of the superscript digits that Windows takes as 1, 2 and 3 in a
 // port's name.
@@ -23,6 +25,23 @@
   return true;
 }
 
+template <std::size_t N>
+bool IsOneOf(std::string_view base, const std::array<std::string_view, N>& devices) {
+  for (std::string_view device : devices) {
+    if (SameLetters(base, device)) return true;
+  }
+  return false;
+}
+
+// The digit '1', '2' or '3' that a superscript one stands for; '\0' when
+// `number` is any other text.
+char PlainDigit(std::string_view number) {
+  for (std::size_t i = 0; i < kSuperscriptDigits.size(); ++i) {
+    if (number == kSuperscriptDigits[i]) return static_cast<char>('1' + i);
+  }
+  return '\0';
+}
+
 // "COM" or "LPT" followed by one digit 1..9 or a superscript 1, 2 or 3.
 bool IsPortName(std::string_view base) {
   if (base.size() < 4) return false;
@@ -30,10 +49,7 @@
   if (!SameLetters(prefix, "COM") && !SameLetters(prefix, "LPT")) return false;
   const std::string_view number = base.substr(3);
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
-  for (std::string_view digit : kSuperscriptDigits) {
-    if (number == digit) return true;
-  }
-  return false;
+  return PlainDigit(number) != '\0';
 }
 
 // The last part of a path, after its folders and a drive.
@@ -52,20 +68,29 @@
   base = base.substr(0, base.find_first_of(".:"));
   // Windows drops blanks at the end of a name: "NUL .txt" is NUL.
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  if (IsPortName(base)) return base;
-  for (std::string_view device : kPlainDevices) {
-    if (SameLetters(base, device)) return base;
-  }
+  if (IsPortName(base) || IsOneOf(base, kPlainDevices)) return base;
+  if (IsOneOf(base, kConsoleDevices)) return base;
   return {};
 }
 
 bool IsDeviceName(std::string_view path) { return !DeviceNameIn(path).empty(); }
 
 std::string DeviceNameWords(std::string_view path) {
-  std::string words(DeviceNameIn(path));
-  words +=
-      " is the name of a device on Windows (as are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 "
-      "to LPT9, with any extension): choose another file name";
+  const std::string_view name = DeviceNameIn(path);
+  // Set only for a port with a superscript digit.
+  const char digit = name.size() > 3 ? PlainDigit(name.substr(3)) : '\0';
+  std::string words(name);
+  words += " is the name of a device on Windows (";
+  if (IsOneOf(name, kConsoleDevices)) {
+    words += "as are CONIN$ and CONOUT$, the console's input and output";
+  } else if (digit != '\0') {
+    words += "which takes the superscript digit as a plain one, making this ";
+    words += name.substr(0, 3);
+    words += digit;
+  } else {
+    words += "as are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9";
+  }
+  words += ", with any extension): choose another file name";
   return words;
 }
 
